Every run starts by giving the kept globals their start values back. Each of those values sits in a small heap block of its own, so this step jumps around the heap for a few bytes at a time. Make the reset cheaper, with every global still getting the same start value.

Today each `KeptValue` owns a `std::vector<unsigned char>`, and `StartValues::keep` fills one per global. The `Run` constructor then loops over the entries and calls `std::memcpy` from `k.bytes.data()`. Most kept globals are probably scalars of a few bytes, so the loop follows a separate heap pointer for every tiny copy. `run_program` enters a `Run` each time, so every program start pays this cost, and so does every test that runs a program.

I want all the start values in one byte vector, with each entry recording the offset and size of its own part. The constructor then reads a single block from front to back. I store an offset and not a pointer because the byte vector grows while other files' `StartValues` are still being constructed, and a reallocation would leave earlier pointers dangling. I could also drop the offset and let the loop advance through the bytes by each size, but then every entry would depend on all those before it. Joining neighbouring globals into one larger copy would save more calls, but it relies on how the globals are laid out in memory, so I leave that alone.

Take three globals of 2, 2 and 1 bytes, kept in that order. Under the present code they occupy three heap blocks. With the shared vector they occupy bytes 0 to 4 of one block, at offsets 0, 2 and 4, and the same three copies put the same values back. The copies still run in the order the globals were kept, so a global that is kept twice ends with the value kept last, as it does now.

The storage has to remain a function-local static, because it must be ready whichever file initialises first. The exception for a run on another machine is still thrown before any global is written. `keep` appends the bytes before it adds the entry, so an entry never refers to bytes that are missing. A test should keep several globals of different sizes, change them all, enter a `Run` and check each one, then do the same a second time to show that the stored bytes are intact.

@@ -22,13 +22,21 @@
 
 struct KeptValue {
   void* global;
+  std::size_t offset;  // where its start value begins in KeptValues::bytes
+  std::size_t size;
+};
+
+// The start values lie end to end in one block, so that a run gives them back in one pass over
+// it. Entries hold offsets because the block moves as it grows.
+struct KeptValues {
+  std::vector<KeptValue> values;
   std::vector<unsigned char> bytes;
 };
 
-std::vector<KeptValue>& kept_values() {
+KeptValues& kept_values() {
   // Built on first use, so a StartValues constructed during another file's static initialisation
   // finds it ready whatever the order.
-  static std::vector<KeptValue> kept;
+  static KeptValues kept;
   return kept;
 }
 
@@ -36,7 +44,10 @@
 
 void StartValues::keep(void* global, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(global);
-  kept_values().push_back(KeptValue{global, std::vector<unsigned char>(bytes, bytes + size)});
+  KeptValues& kept = kept_values();
+  const std::size_t offset = kept.bytes.size();
+  kept.bytes.insert(kept.bytes.end(), bytes, bytes + size);
+  kept.values.push_back(KeptValue{global, offset, size});
 }
 
 Run::Run(Machine& m)
@@ -47,7 +58,8 @@
   Machine::current_ = &m;
   detail::run_memory = m.mem.data();
   detail::run_held = &m.held_;
-  for (const KeptValue& k : kept_values()) std::memcpy(k.global, k.bytes.data(), k.bytes.size());
+  const KeptValues& kept = kept_values();
+  for (const KeptValue& k : kept.values) std::memcpy(k.global, kept.bytes.data() + k.offset, k.size);
 }
 
 Run::~Run() {
